Pictures may be loaded on any thread, but today a thread that asks for one can be held up by an unrelated picture. While one thread reads and decodes a large PNG, another thread that needs a different picture waits for it to finish, even if that picture was decoded long ago. The user-interface thread should not stall because the draw thread is loading something else. A load should wait on decoding only when it wants the very picture being decoded. Two simultaneous requests for one picture must still decode it once and share the pixels, and a file that could not be read must still be tried again on the next request.

Load keeps one static mutex and one static map from path to QImage. It takes the mutex before it looks in the map and keeps it through the whole miss branch: the QImageReader call, the pixel loop that puts the picture over black, and the final store. The mutex is there to protect the map, but in practice it also serialises every decode in the program.

That matters because GDI objects here may be created on any thread, and the map's draw thread works alongside the user-interface thread. Suppose the draw thread asks for "SETUP2U" for the first time, and the user-interface thread then asks for 633, which is already in the cache. Under the present lines the second call blocks on the lock_guard until the first has read its file and visited each of its pixels, although all it needs is a map lookup and a QImage copy. With the new lines it takes the map's mutex for the lookup alone, then takes the lock of the record for 633, which nobody else holds, and copies the image.

The simplest remedy would be to release the mutex on a miss, decode without a lock, and take the mutex again to store the result. I reject that because two threads that miss on the same path would both decode it. One result would overwrite the other in the map, and the two bitmaps would hold separate copies of the same pixels. The present code decodes a readable picture once and shares it, and I want to keep that.

So each map value becomes a small record, CachedPicture, with its own mutex and its image. The map's mutex covers finding or creating the record, and the record's mutex covers decoding. If two threads ask for "SETUP2U" together, both get the same record. The first to lock it finds a null image and decodes; the second waits, then finds the image filled in and copies it. That wait is the one I want to keep, since both threads need the same result.

I considered std::once_flag with std::call_once in place of the record's mutex, but it handles failure badly. Today a null result from the reader returns nullptr without storing anything, so the next request tries the file again. A call_once whose function returns normally counts as done even when the read failed, and the picture would then stay missing for the rest of the run. With a plain mutex, a null image means "not decoded yet", so a failed read leaves the record as it was and the next request tries again. The only difference is that an empty record for that path remains in the map, which costs very little.

The pointer to the record is used after the map's mutex is released, so it must stay valid. Inserting into a std::map does not move its existing nodes, and Load never erases from this one, so the address holds while other threads add pictures. A std::mutex can be neither copied nor moved, but operator[] constructs the value in place, so the record can live directly in the map without a shared_ptr. The two locks are never held together, because the first block closes before the second opens, and so they cannot deadlock against each other.

Registering the bitmap stays outside both locks, as it is now. The handle table has a lock of its own, and calling Register while holding a picture's lock would create a lock ordering that nobody needs. That is why I still copy the image into a local variable inside the block. The copy shares its pixels through QImage's reference count, which is atomic, so bitmaps on different threads can hold the same picture as they do today.

The decoding moves into its own function, Decode, with the same steps in the same order, because it no longer touches the cache. Its pixels do not change: a fully transparent source pixel premultiplies to 0 and becomes 0xFF000000, opaque black, before and after. The comment about avoiding a painter and Qt's worker threads goes with the loop. I also include the mutex header directly, since the record now depends on it.

A test should load one picture from several threads at once and check that each gets a valid handle with the same pixels. Another should request an unreadable PNG, expect null, replace the file with a good one and expect the next request to succeed. The independence of two different pictures is hard to test without relying on timing, so I would check it by reading the two lock scopes.

@@ -4,11 +4,19 @@
 
 #include <algorithm>
 #include <map>
+#include <mutex>
 
 #include "platform/ui/Resources.h"
 #include "platform/ui/backend/qt/QtGdi.h"
 
 namespace {
+
+// A picture of the cache. Its own lock is held while its file is decoded, so that only the
+// threads that want this very picture wait for it.
+struct CachedPicture {
+    std::mutex mutex;
+    QImage image;  // null until the file has been read
+};
 
 // Finds "<stem>.png" in the folders, the name compared without regard to case as Windows would.
 // A picture named with a slash ("A/B") is stored with an underscore in its place: no file name
@@ -30,36 +38,47 @@
     return QString();
 }
 
+// Reads a PNG file into the pixels of a GDI bitmap; null when it cannot be read.
+QImage Decode(const QString& path)
+{
+    QImageReader reader(path, "png");
+    QImage read = reader.read();
+    if (read.isNull())
+        return QImage();
+    // GDI bitmaps have no transparency: what a picture leaves transparent is black.
+    // Pixel by pixel: a painter would hand a large picture to Qt's worker threads.
+    QImage image(read.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < read.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < read.width(); ++x)
+            line[x] = qPremultiply(read.pixel(x, y)) | 0xFF000000u;  // over black
+    }
+    return image;
+}
+
 HBITMAP Load(const std::string& stem)
 {
     using namespace plat::qt;
-    static std::mutex mutex;
-    static std::map<QString, QImage> cache;
+    static std::mutex mutex;  // guards the map alone; never held while a file is read
+    static std::map<QString, CachedPicture> cache;
     QString path = FindPicture(stem);
     if (path.isEmpty())
         return nullptr;
     QImage image;
+    CachedPicture* entry = nullptr;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        auto it = cache.find(path);
-        if (it != cache.end()) {
-            image = it->second;
-        } else {
-            QImageReader reader(path, "png");
-            QImage read = reader.read();
-            if (read.isNull())
-                return nullptr;
-            // GDI bitmaps have no transparency: what a picture leaves transparent is black.
-            // Pixel by pixel: a painter would hand a large picture to Qt's worker threads.
-            image = QImage(read.size(), QImage::Format_ARGB32_Premultiplied);
-            for (int y = 0; y < read.height(); ++y) {
-                auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-                for (int x = 0; x < read.width(); ++x)
-                    line[x] = qPremultiply(read.pixel(x, y)) | 0xFF000000u;  // over black
-            }
-            cache[path] = image;
-        }
+        // Stays valid without the lock: a map's nodes do not move, and none is ever erased.
+        entry = &cache[path];
     }
+    {
+        std::lock_guard<std::mutex> lock(entry->mutex);
+        if (entry->image.isNull())
+            entry->image = Decode(path);  // after a failure the next request tries again
+        image = entry->image;
+    }
+    if (image.isNull())
+        return nullptr;
     auto b = std::make_shared<Bitmap>();
     b->image = image;  // shared until someone draws into it
     return Register(b);
